A process created by fork() after the termination handlers are installed inherits both the handlers and the pipes. A SIGTERM, SIGHUP or SIGINT sent to that child is therefore written to the parent's pipes, so the parent starts to shut down while the child carries on. If the child asks for a termination pipe or a watchdog, it gets the parent's descriptor, or is told that a watchdog runs when none does. A child that has set up neither should end by the signal's default action. One that asks should get its own pipe and watchdog, unaffected by the parent having taken a signal.

The termination state is a set of file-level globals: gPipe, gWatchPipe and gTaken. They are written as if one process ever used them, but fork() copies the globals, the open descriptors and the signal dispositions together. The child therefore starts with onTermination installed and with write ends that lead to pipes its parent reads.

Take a parent with pid 100 that has installed everything, and a child with pid 200 that receives SIGTERM, which is 15 on Linux. Today onTermination runs in the child and writes the byte 15 to gPipe[1], then to gWatchPipe[1] if that is open. Both writes land in the parent's pipes. Process 100 sees a termination request that nobody sent to it, and its watchdog starts counting the deadline. Process 200 returns from the handler and keeps running.

The same globals mislead a child that wants this service for itself. terminationPipe finds gPipe[0] already non-negative and returns the parent's read end, so the two processes would compete for the same bytes. armTerminationWatchdog finds gWatchPipe[0] non-negative and returns true, although fork() does not copy the watchdog thread. The caller is told that it has a bound on its exit, and it has none.

The missing piece of information is which process the pipes belong to. I record it in gOwner, an atomic pid that the handler compares with getpid(), which is async-signal-safe. Since the handler reads the atomic, I also assert that std::atomic<pid_t> is always lock-free. A pthread_atfork hook would be the other obvious way, but it would do work in every forked child, including those that exec at once, and it does not run for vfork(). The pid comparison costs something only when a signal arrives or when a process asks for its pipe.

When the handler finds that the pipes are not its own, it restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Process 200 in the example then dies of signal 15, which a parent waiting for it can see in the wait status, and process 100 receives no byte. Simply ignoring the signal in the child would be worse, because the child could then no longer be ended by an ordinary kill.

For a child that asks, claimPipes runs under installLock before either function looks at its descriptor. If gOwner is already the calling process it returns at once, so repeated calls in one process still return the same descriptor. Otherwise it closes the inherited copies, sets all four entries to -1 and then stores the new owner. Closing them in the child leaves the parent's own descriptors open. In a process that has set up nothing yet, all four are already -1 and only the owner is stored.

The order inside claimPipes matters because the inherited handler is live the whole time. Until gOwner changes, a signal takes the default path. After it changes but before pipe2 has filled gPipe, the owner matches while gPipe[1] is still -1, and a write there would silently lose the signal. That is why the handler also tests gPipe[1] < 0 and falls back to the default action. The same test covers a child whose pipe2 call fails: it is left without a pipe, and the signals still end it.

armTerminationWatchdog makes its watch pipe first and then calls terminationPipe, which claims again. Because claimPipes stores the owner itself, that second call does nothing and the fresh watch pipe survives. Had I stored the owner only after gPipe was made, the nested call would have closed the watch pipe just created.

The thread object needs a different holder. A function-local static OwnedThread is constructed once, and a child inherits it as already constructed, so its constructor would never run again there. I keep a static unique_ptr instead and assign a new OwnedThread to it. In a child the assignment destroys the inherited object, and OwnedThread documents that its end in a forked child only lets the thread go. In the first process the pointer starts empty, and the static is still destroyed when main returns. The existing catch still handles a thread that cannot be made.

gTaken has the same inheritance problem. If process 100 has called terminationTaken before forking, the child's new watchdog would see true and grant a second deadline to a main thread that has taken nothing. Clearing the flag in claimPipes would fix that, but it would also discard a terminationTaken that the child made before arming. Storing the pid of the process that called it handles both orders: the watchdog grants the extra time only when gTaken equals its own getpid().

Resetting a disposition inside the handler would be the third copy of the same sigaction block, so I put it in setDisposition and let ignoreSigpipe and terminationPipe use it too. The arguments preserve what they do now: SIG_IGN with no flags for SIGPIPE, and onTermination with SA_RESTART for the three termination signals. sigemptyset and sigaction are both async-signal-safe, so the helper may be called from the handler.

Some limits remain. A child forked from a process with several threads may call little besides async-signal-safe functions under POSIX, and arming a watchdog allocates memory and starts a thread. glibc keeps its allocator usable after fork(), so this works on Linux in practice, but a fork taken while another thread holds installLock would still block the child, as it would now. The child also keeps a copy of the parent's eventfd until it execs or exits; it is close-on-exec, and nothing in the child writes to it. The application, which arms the watchdog with a last-words callback, calls these functions with the same arguments and sees the same results.

A test should install the pipe in one process, fork a child that does nothing but wait, and send it SIGTERM. The wait status should report death by SIGTERM, and the parent's pipe should stay empty. A second case should arm the watchdog in the parent, call terminationTaken there, then fork a child that arms its own with a short deadline and never takes the signal. That child should run its last words and exit with status 0 after about one deadline, not two, and the parent should still be running.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -26,10 +27,31 @@
 namespace {
 int gPipe[2] = {-1, -1};
 int gWatchPipe[2] = {-1, -1};  // the watchdog's own copy of each byte
-std::atomic<bool> gTaken{false};
+// The process the pipes belong to. A child made by fork() inherits them and
+// the handlers, but what it writes there is read by its parent.
+std::atomic<pid_t> gOwner{0};
+std::atomic<pid_t> gTaken{0};  // the process that called terminationTaken
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the handler reads one
+
+// Safe in signal context.
+void setDisposition(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
 
 void onTermination(int sig) {
     int saved = errno;
+    if (gOwner.load() != ::getpid() || gPipe[1] < 0) {
+        // A forked child without a pipe of its own: the signal is meant for
+        // it, not for the parent, and ends it as it would by default.
+        setDisposition(sig, SIG_DFL, 0);
+        ::raise(sig);  // held back until this handler returns
+        errno = saved;
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(gPipe[1], &byte, 1);
     if (gWatchPipe[1] >= 0) n = ::write(gWatchPipe[1], &byte, 1);
@@ -39,6 +61,19 @@
 std::mutex& installLock() {
     static std::mutex m;
     return m;
+}
+
+// Makes the calling process the owner of the pipes, with installLock held.
+// In a forked child the copies of the parent's are closed first, so that it
+// makes its own; in the owner itself this does nothing.
+void claimPipes() {
+    const pid_t self = ::getpid();
+    if (gOwner.load() == self) return;
+    for (int* fd : {&gPipe[0], &gPipe[1], &gWatchPipe[0], &gWatchPipe[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    gOwner.store(self);  // last: an inherited handler may run at any time
 }
 
 enum class Woken { byte, timeUp, stopped };
@@ -68,32 +103,26 @@
 }  // namespace
 
 void ignoreSigpipe() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    setDisposition(SIGPIPE, SIG_IGN, 0);
 }
 
 int terminationPipe() {
     std::lock_guard guard(installLock());
+    claimPipes();
     if (gPipe[0] >= 0) return gPipe[0];
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         int err = errno;
         gPipe[0] = gPipe[1] = -1;
         return -err;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onTermination;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) setDisposition(sig, onTermination, SA_RESTART);
     return gPipe[0];
 }
 
 bool armTerminationWatchdog(std::chrono::milliseconds deadline, std::function<void()> lastWords) {
     {
         std::lock_guard guard(installLock());
+        claimPipes();
         if (gWatchPipe[0] >= 0) return true;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -118,13 +147,17 @@
         const auto after = [&] { return std::chrono::steady_clock::now() + deadline; };
         if (waitFor(fd, stopped, std::nullopt) != Woken::byte) return;
         if (waitFor(-1, stopped, after()) != Woken::timeUp) return;
-        if (gTaken.load() && waitFor(-1, stopped, after()) != Woken::timeUp) return;
+        const bool taken = gTaken.load() == ::getpid();  // not by a parent before fork()
+        if (taken && waitFor(-1, stopped, after()) != Woken::timeUp) return;
         if (lastWords) lastWords();
         ::_exit(0);
     };
     try {
-        // Ended when main returns; the process then ends anyway.
-        static OwnedThread watchdog(std::move(body), std::chrono::milliseconds(200));
+        // Ended when main returns; the process then ends anyway. In a forked
+        // child this replaces the parent's, whose thread was not copied and
+        // which OwnedThread only lets go there.
+        static std::unique_ptr<OwnedThread> watchdog;
+        watchdog = std::make_unique<OwnedThread>(std::move(body), std::chrono::milliseconds(200));
     } catch (...) {
         ::close(stopped);
         return false;
@@ -132,6 +165,6 @@
     return true;
 }
 
-void terminationTaken() { gTaken.store(true); }
+void terminationTaken() { gTaken.store(::getpid()); }
 
 }  // namespace platform
